Two of the in-memory settings store tests pass without proving what they say. The one about open keys ignores the status of every call and counts once at the end, so a store that opened nothing would also pass, and a leak does not point to the call that caused it. The one about text that is not UTF-8 claims that no key was created, yet the status it reads is the same when only the value is missing. Make both tests check what they claim, including that a refused text leaves an already stored one unchanged. The store itself must not change.

The defect is in the tests' own logic, not in the store. LeavesNoKeyOpenWhateverTheOutcome makes seven calls, drops all seven statuses and then expects OpenKeyCount() to be 0. Its comment says that successes, a refused number and missing values must all leave the count at zero, but nothing in the body establishes that those outcomes occur. TextThatIsNotUtf8IsNotWritten expects 99 from the write and 2 from a following read, and its message says that the key was not even created. A status of 2 does not support that message.

The cause in the second test is that status 2 has two meanings. The store documents 2 for a missing key or a missing value, and the in-memory registry documents the same. Suppose the store created the key A first and only then rejected the bytes 0xC3 and "(". The write would still give 99, and the read of V would still give 2, because A would exist without a V in it. The present test would pass although the header promises 99 with nothing created or changed. With the new check, opening A directly gives 0 where kErrorFileNotFound, which is 2, is expected, so the test fails as it should.

The first test has a similar hole. If "HKCU" stopped being recognised, each of the seven calls would return 99 without opening anything, and the count would be 0 at the end. The test would pass while exercising none of the paths it exists for. Once the first write of "x" is expected to return 0, that same fault shows up on the first line as 99 against 0. With the store behaving as documented, the statuses are 0 for that write, 99 for 40000.0 as a "D" number, 0 for the text read, 2 for the missing value and 0 for both deletions.

One call is different: reading the stored text "x" with kind "D". The interface does not say plainly what status a value of the wrong type produces, and I do not want this test to fix that answer by accident. I therefore keep that call without a status check and check only the count after it. The comment has to say so, because its present wording, that statuses are ignored on purpose, would otherwise be false for the other six calls.

I also move the count check from the end to after each call. A single count of 1 at the end says that something leaked, but not which of the seven calls did it. There may be a second benefit, since the final DeleteSettingKey removes the key that the earlier calls worked on. Whether the fake also drops handles to a deleted key still has to be checked, but checking before the deletion makes the question irrelevant. Each check carries a short message that names the step, so a failure can be read without counting lines.

To find out whether a key exists, I ask the fake directly instead of going through the store. The store has no operation that reports a key's existence, and both of its deletions return 0 even when there is nothing to delete, so neither a read nor a deletion can answer the question. MemoryRegistry::OpenKey can, because it takes a root and a path and involves no value name. A small helper in the test file opens the path under RootKey::kCurrentUser with KeyRights::kQueryValue, closes the key if the opening succeeded and returns the status. Adding an existence query to the fake would also work, but it would widen a shared header for something its interface already offers.

A check for absence is only worth something if the probe can also report presence. After the refused write, the test therefore writes "x" under the same key and expects the helper to return kErrorSuccess. If the helper looked under the wrong root or path, it would report every key as missing, and this second use would expose that.

The same setup covers the other half of the promise, that nothing is changed. With "x" stored in V, the invalid text is written again and must give 99 again, and a read with the default "d" must then give 0 and "x". A store that truncated or cleared the value before validating the new text would fail there, which the present test cannot detect. In the first part I also expect the failed read to leave "d" in the output, since the interface says the value holds the default whenever the read fails.

The rest is small. The helper uses RootKey, KeyRights, RegistryKey and the error constants by name, so the file should include platform/registry_api.h itself instead of relying on another header to bring it in. The opening comment describes what the remaining tests use and needs to mention that keys are now looked up in the fake. It can keep speaking of three checks outside the shared table, because no test is added or renamed. No production code is touched, and every new expectation follows from the documented statuses.

@@ -1,12 +1,13 @@
 /*
  * Instantiates the shared SettingsStoreContract table over an in-memory registry, then adds three
  * checks outside that table. The fixture makes a MemoryBackend for each test, so no case sees
- * another's keys. The remaining tests use the fake's count of open keys, a text that is not UTF-8,
- * and the number rounding called directly.
+ * another's keys. The remaining tests use the fake's count of open keys, a text that is not UTF-8
+ * (with its key looked up in the fake itself), and the number rounding called directly.
  */
 #include <gtest/gtest.h>
 
 #include "fakes/memory_registry.h"
+#include "platform/registry_api.h"
 #include "settings/mdl_registry.h"
 #include "settings/setting_kind.h"
 #include "settings/settings_backend.h"
@@ -41,31 +42,57 @@
                              [] { return std::unique_ptr<SettingsBackend>(new MemoryBackend); }}),
                          BackendName());
 
-// Statuses are ignored on purpose: successes, a refused number and missing values must all leave
-// the count at zero.
+// The status of opening `path` under HKCU in the fake itself. A read through the store gives 2 for
+// a missing value as well, so it cannot tell whether the key exists.
+int32_t OpenStatus(MemoryRegistry& registry, std::string_view path) {
+  RegistryKey key = 0;
+  const int32_t status = registry.OpenKey(RootKey::kCurrentUser, path, KeyRights::kQueryValue, key);
+  if (status == kErrorSuccess) {
+    registry.CloseKey(key);
+  }
+  return status;
+}
+
+// Successes, a refused number and missing values must all leave the count at zero. The statuses
+// show that these outcomes really occur; only the one for a text read as a number is left open.
 TEST(SettingsStore, LeavesNoKeyOpenWhateverTheOutcome) {
   MemoryRegistry registry;
   mdlRegistry store(registry);
   std::string text;
   int32_t number = 0;
-  store.WriteSetting("HKCU", "A", "S", "S", std::string_view("x"));
-  store.WriteSetting("HKCU", "A", "D", "D", 40000.0);
+  EXPECT_EQ(store.WriteSetting("HKCU", "A", "S", "S", std::string_view("x")), 0);
+  EXPECT_EQ(registry.OpenKeyCount(), 0u) << "after writing a text";
+  EXPECT_EQ(store.WriteSetting("HKCU", "A", "D", "D", 40000.0), 99);
+  EXPECT_EQ(registry.OpenKeyCount(), 0u) << "after a refused number";
   store.ReadSetting("HKCU", "A", "S", "D", int32_t{0}, number);
-  store.ReadSetting("HKCU", "A", "S", "S", std::string_view(), text);
-  store.ReadSetting("HKCU", "A", "Missing", "S", std::string_view(), text);
-  store.DeleteSettingValue("HKCU", "A", "Missing");
-  store.DeleteSettingKey("HKCU", "", "A");
-  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+  EXPECT_EQ(registry.OpenKeyCount(), 0u) << "after reading a text as a number";
+  EXPECT_EQ(store.ReadSetting("HKCU", "A", "S", "S", std::string_view(), text), 0);
+  EXPECT_EQ(registry.OpenKeyCount(), 0u) << "after reading a text";
+  EXPECT_EQ(store.ReadSetting("HKCU", "A", "Missing", "S", std::string_view(), text), 2);
+  EXPECT_EQ(registry.OpenKeyCount(), 0u) << "after reading a missing value";
+  EXPECT_EQ(store.DeleteSettingValue("HKCU", "A", "Missing"), 0);
+  EXPECT_EQ(registry.OpenKeyCount(), 0u) << "after deleting a missing value";
+  EXPECT_EQ(store.DeleteSettingKey("HKCU", "", "A"), 0);
+  EXPECT_EQ(registry.OpenKeyCount(), 0u) << "after deleting the key";
 }
 
 TEST(SettingsStore, TextThatIsNotUtf8IsNotWritten) {
   MemoryRegistry registry;
   mdlRegistry store(registry);
   // 0xC3 starts a two-byte sequence, but "(" cannot continue it.
-  EXPECT_EQ(store.WriteSetting("HKCU", "A", "V", "S", std::string_view("\xC3(")), 99);
+  const std::string_view not_utf8 = "\xC3(";
+  EXPECT_EQ(store.WriteSetting("HKCU", "A", "V", "S", not_utf8), 99);
+  EXPECT_EQ(OpenStatus(registry, "A"), kErrorFileNotFound) << "the refused write created the key";
   std::string text;
-  EXPECT_EQ(store.ReadSetting("HKCU", "A", "V", "S", std::string_view("d"), text), 2)
-      << "the key was not even created";
+  EXPECT_EQ(store.ReadSetting("HKCU", "A", "V", "S", std::string_view("d"), text), 2);
+  EXPECT_EQ(text, "d");
+
+  // Over a stored text, the refused write must leave that text as it was.
+  EXPECT_EQ(store.WriteSetting("HKCU", "A", "V", "S", std::string_view("x")), 0);
+  EXPECT_EQ(OpenStatus(registry, "A"), kErrorSuccess);
+  EXPECT_EQ(store.WriteSetting("HKCU", "A", "V", "S", not_utf8), 99);
+  EXPECT_EQ(store.ReadSetting("HKCU", "A", "V", "S", std::string_view("d"), text), 0);
+  EXPECT_EQ(text, "x");
 }
 
 TEST(SettingNumber, RoundsHalvesToEvenWithinSixteenBits) {
